When a file is cut short, the chart code can pass off part of it as the whole and can lose track of memory. If a file shrinks while `readFileBytes` reads it, the caller silently gets the leading bytes alongside the old file status. It should get the file as it now stands, or a `CutShort` failure if several attempts in a row are cut short. A `LogBytes::load` that fails partway, or a log that has become shorter since the previous build, must not leave touched pages in the kept memory uncounted, because they escape the `kKeptBytes` limit.

There are three places where a shrinking file is mishandled, and they share a cause: the size is taken from `fstat` at opening, and the code does not follow through on what it means when that size stops being true. The first place gives a wrong result. The other two give wrong bookkeeping about memory.

The wrong result is in `readAll`. It loops until `bytes.size` reaches `known`, but `if (got == 0) break;` leaves the loop when the file ends early, and the function then returns whatever it has. Nothing marks the result as incomplete. Suppose a template has 10000 bytes when it is opened and is truncated to 4000 before the read. The caller receives `size` 4000 together with an `info.st_size` of 10000. The bytes look like a complete file, and the status describes a file that no longer exists.

Both the chart template and the data log are read through `readFileBytes`, so a prefix can end up as a damaged page or as a readings answer that stops in the middle of a line. `LogBytes::load` already refuses this situation with `CutShort`, whose declaration describes any file that ends before the size it had at opening. The small-file path simply does not live up to the same idea.

The simplest fix would be to throw `CutShort` from `readAll` at once. I prefer to open and read again first. A truncation is usually a single event, and the file as it stands afterwards is a perfectly good answer, the same one the caller would have got by asking a moment later. Throwing at once would turn a harmless race into a failure that these callers do not get today.

The repetition has to reopen the file rather than reread the same descriptor. A fresh open gives a fresh `fstat`, so the size and `info` belong together again. It also follows the path if the file has been replaced, and if the file has disappeared in the meantime `openForReading` yields nothing, which `readFileBytes` already passes on as `std::nullopt`. In the 10000-byte example, the second attempt learns a size of 4000, reads 4000 bytes and returns them with an `info.st_size` of 4000.

The attempts need a limit, because a file that keeps shrinking, or one whose reported size is never backed by content, would otherwise loop forever. Three is enough for a passing race. After that, `readFileBytes` throws `CutShort` with a message naming the file. Some files provided by the kernel report a full page and hold less. These now fail where they used to return their short content, but neither the template nor the log should be such a file. It still has to be checked that the handlers around the two callers treat `CutShort` like the other read failures; it derives from `std::runtime_error`, just as `FileFailure` does, so a handler for that base class covers both.

The second problem is in `load`. It lowers `loaded_` only after `sideBySide` returns. If one part throws, `loaded_` keeps its old value, which is right for its meaning, since the stretch as a whole is not there. However, `keep` derives the lowest touched byte from `std::min(touchedFrom_, loaded_)`, so it never learns about the pages that the successful parts wrote.

Take a 64 MiB log in a new block, with `load(0, 4)` split by `threadsFor` into 4 parts, and a log that has been cut to 50 MiB. The first three parts write 48 MiB and the last one throws. In `keep`, both `touchedFrom_` and `loaded_` are still 64 MiB, so the difference from `size_` is 0, which is within `kKeptBytes`. The block is returned with tens of mebibytes resident and a `touchedFrom` that claims everything before the end was given back. Later builds that read only the end would carry that memory along without noticing it.

The remedy is to lower `touchedFrom_` to `offset` before the first read starts. The value then describes what may have been touched, which is exactly what `keep` needs, and it holds whether the reads succeed or fail. In the example, `touchedFrom_` becomes 0, the difference is 64 MiB, and `keep` releases the block's pages. I considered catching the exception in `load` and releasing the pages there, but that would need a handler and a rethrow, and `keep` would still depend on the handler having got it right. After a successful load the two values give the same minimum as before, so `keep` can use `touchedFrom_` alone: it starts no higher than `size_`, as `loaded_` does, and every lowering of `loaded_` is now matched.

The third problem appears when an earlier build's memory is reused for a shorter log. The constructor clamps `touchedFrom_` to the new `size_`, and from then on `keep` measures only from there to `size_`. Pages that the earlier build wrote past the new end fall out of the count. If 200 KiB were kept at the end of a 2 MiB log, and the log is now 1 MiB with its last 100 KiB loaded, `keep` sees 100 KiB while 300 KiB are resident, which is above the 256 KiB that `kKeptBytes` allows.

On reuse I therefore release everything from `size_` to the block's capacity. Doing this only when `earlier.touchedFrom` lies above `size_` would miss a log that shrank to somewhere inside the kept stretch, and `LogMemory` does not record the earlier size that would tell the cases apart. Without a condition it costs a little system work per reuse, normally over pages that were never touched. The bytes below `size_` are not affected, so the pages that the next build wants to reuse stay where they are. An empty `LogMemory` combined with an empty log reaches this branch too, and `Block::release` ignores a block without a mapping.

Since `readAll` and `load` now need the same judgement, I put it in one helper: read a stretch with `readAt`, throw `FileFailure` with the present "Cannot read" text when a read fails, and report whether all the bytes were there. `readAt` already continues after short reads and signals, so the hand-written loop with its `EINTR` case becomes unnecessary. The helper returns a `bool` instead of throwing `CutShort`, because the two callers react differently: one tries again, while the other throws with its existing message about the data log, which stays word for word. `errno` has to be saved before any string is built, as both places do today.

The log cases can be tested without a race. A test can open a `LogBytes` without `whole`, truncate the file, expect `CutShort` from `load(0)`, and then check that `keep` returns a `touchedFrom` equal to the opened size and that the block's pages read as zeros, using a log larger than `kKeptBytes`. A second test can keep memory from one log, reopen with a shorter one, and check that whole pages past the new end read as zeros while the pages below it are intact. For `readFileBytes`, ordinary and empty files should return exactly what they do now, and a regular file that always holds less than its reported size should end in `CutShort`.

@@ -22,6 +22,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A read of the log is cut into parts of no less than this.
 constexpr std::size_t kLoadPartBytes = std::size_t{4} << 20;
+// How many times a file is opened and read, when it is cut short under the
+// read each time, before it is given up.
+constexpr int kMostReads = 3;
 }  // namespace
 
 Block::Block(std::size_t capacity, bool hugePages) : capacity_(capacity == 0 ? 1 : capacity) {
@@ -89,37 +92,57 @@
     return file;
 }
 
+// "Cannot read the chart template PATH", as the failures of a read begin.
+std::string cannotRead(const std::string& what, const std::string& path) {
+    std::string action = "Cannot read ";
+    action += what;
+    action += ' ';
+    action += path;
+    return action;
+}
+
+// Reads the bytes [from, to) of the open file to the memory at into. False
+// when the file now ends before to: it was cut short since it was opened,
+// and what was read is only a piece of what was asked for. A read that fails
+// is thrown.
+[[nodiscard]] bool readStretch(const RegularFile& file, char* into, std::size_t from,
+                               std::size_t to, const std::string& path, const std::string& what) {
+    const auto got = readAt(file.fd(), into, to - from, static_cast<std::int64_t>(from));
+    if (!got) {
+        const int error = errno;
+        throw FileFailure(describeFailure(cannotRead(what, path), error), error);
+    }
+    return *got == to - from;
+}
+
 // Reads the open file as far as its size when it was opened: what is added
 // later is read by the next build, and nothing can make a read run on.
-FileBytes readAll(const RegularFile& file, const std::string& path, const std::string& what) {
+// Nothing when the file was cut short meanwhile: its first bytes alone would
+// pass for the whole file, with a status that is no longer true.
+std::optional<FileBytes> readAll(const RegularFile& file, const std::string& path,
+                                 const std::string& what) {
     const std::size_t known =
         file.info().st_size > 0 ? static_cast<std::size_t>(file.info().st_size) : 0;
     FileBytes bytes;
     bytes.block = Block(known);
     bytes.info = file.info();
-    while (bytes.size < known) {
-        ssize_t got = ::read(file.fd(), bytes.block.data() + bytes.size, known - bytes.size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            std::string action = "Cannot read ";
-            action += what;
-            action += ' ';
-            action += path;
-            throw FileFailure(describeFailure(action, error), error);
-        }
-        if (got == 0) break;
-        bytes.size += static_cast<std::size_t>(got);
-    }
+    if (!readStretch(file, bytes.block.data(), 0, known, path, what)) return std::nullopt;
+    bytes.size = known;
     return bytes;
 }
 
 }  // namespace
 
 std::optional<FileBytes> readFileBytes(const std::string& path, const std::string& what) {
-    std::optional<RegularFile> file = openForReading(path, what);
-    if (!file) return std::nullopt;
-    return readAll(*file, path, what);
+    // A file cut short under the read is opened anew, not only read again:
+    // its size and status are then those of the bytes returned.
+    for (int attempt = 0; attempt < kMostReads; ++attempt) {
+        std::optional<RegularFile> file = openForReading(path, what);
+        if (!file) return std::nullopt;
+        std::optional<FileBytes> bytes = readAll(*file, path, what);
+        if (bytes) return bytes;
+    }
+    throw CutShort(cannotRead(what, path) + ": it was cut short each time it was read");
 }
 
 LogBytes::LogBytes(RegularFile file, std::string path, std::string what, bool whole,
@@ -133,6 +156,10 @@
     if (!whole && earlier.block.capacity() >= size_) {
         block_ = std::move(earlier.block);
         touchedFrom_ = std::min(earlier.touchedFrom, size_);
+        // When the log was cut short since the earlier build, pages that
+        // build touched lie past the log's end now, where keep() does not
+        // count them.
+        block_.release(size_, block_.capacity());
         return;
     }
     // Untouched pages of the block take no memory: a build that reads only
@@ -150,9 +177,9 @@
 LogMemory LogBytes::keep() && {
     // A block without room to grow is of no use to a reading.
     if (block_.capacity() <= size_) return {};
-    const std::size_t from = std::min(touchedFrom_, loaded_);
-    if (size_ - from <= kKeptBytes) return {std::move(block_), from};
-    block_.release(from, block_.capacity());
+    // Not loaded_: a load that failed touched pages before it.
+    if (size_ - touchedFrom_ <= kKeptBytes) return {std::move(block_), touchedFrom_};
+    block_.release(touchedFrom_, block_.capacity());
     return {std::move(block_), size_};
 }
 
@@ -161,17 +188,14 @@
     if (offset < loaded_) {
         const std::size_t size = loaded_ - offset;
         const std::size_t parts = threadsFor(size, mostThreads, kLoadPartBytes);
+        // Noted before the first read: when one part fails, the others have
+        // touched their pages all the same, though the stretch is not there.
+        touchedFrom_ = std::min(touchedFrom_, offset);
         sideBySide(parts, parts, [&](std::size_t k) {
             const std::size_t from = offset + size / parts * k;
             const std::size_t to = k + 1 == parts ? loaded_ : offset + size / parts * (k + 1);
-            const auto got = readAt(file_.fd(), block_.data() + from, to - from,
-                                    static_cast<std::int64_t>(from));
-            if (!got) {
-                const int error = errno;
-                throw FileFailure(describeFailure("Cannot read " + what_ + " " + path_, error),
-                                  error);
-            }
-            if (*got < to - from) throw CutShort("The data log was cut short while it was read");
+            if (!readStretch(file_, block_.data() + from, from, to, path_, what_))
+                throw CutShort("The data log was cut short while it was read");
         });
     }
     loaded_ = std::min(loaded_, offset);
